Image lists ignore the alpha channel of 32-bit bitmaps, so fully transparent pixels are stored with whatever colour lies beneath them and usually show up as solid blots. Pixels with alpha 0 should be see-through in added and replaced images. Partly transparent pixels stay solid, and 32-bit bitmaps whose alpha is 0 throughout keep their present look.

`Fitted` fills a 24-bit copy with `key`, the colour of the source's bottom-left pixel, and then copies the overlapping pixels by colour alone. The source may be `pf32bit`, which `Bitmap` stores as BGRA, but the fourth byte is never examined. A pixel with alpha 0 therefore arrives as an ordinary colour, and it is see-through only if that colour happens to equal `key`.

Take a 2×2 `pf32bit` image in a 2×2 list, with an opaque white bottom-left pixel, an opaque red top-left pixel and a black top-right pixel with alpha 0. At present the stored top-right pixel is black, which differs from the white key, so it is drawn as black. With the new lines the copy skips that pixel, so it keeps the white that `Fill` put there and counts as transparent. The red pixel is copied in both cases. Storing 32-bit images and blending them would also handle partial alpha, but it would change the stored format and the drawing rule. Mapping alpha 0 to the existing key keeps the one-colour transparency that the list is documented to have, so a pixel with alpha 128 is still copied as solid.

Some code probably fills 32-bit bitmaps without ever setting alpha. Reading those zeros literally would make the whole image vanish, so `HasAlpha` first looks for a nonzero alpha byte anywhere in the source. It scans the full source rather than the overlap, so cutting an image does not change how its alpha is interpreted. A 24-bit or empty image returns false before any row is read. The bottom-left pixel still names the key even when its own alpha is 0, so an opaque pixel of that same colour stays see-through, as it is now.

A test should pin down the mixed 2×2 case, a 32-bit image whose alpha is 0 everywhere and keeps its colours, and a pixel with alpha 128 that stays solid. An image larger than the list, whose only nonzero alpha lies in the part that is cut off, would check the full-source scan.

@@ -50,8 +50,20 @@
 }
 
 namespace {
-// A copy of the image at the list's size; what the image does not cover takes its
-// transparent colour, so that it stays see-through.
+// Whether the image's alpha bytes mean anything. A 32-bit image with alpha 0 everywhere never
+// had them set, so it counts as opaque.
+bool HasAlpha(const Bitmap& image) {
+  if (image.Empty() || image.Format() != PixelFormat::pf32bit) return false;
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint8_t* row = image.ScanLine(y);
+    for (int x = 0; x < image.Width(); ++x)
+      if (row[x * 4 + 3] != 0) return true;
+  }
+  return false;
+}
+
+// A copy of the image at the list's size; what the image does not cover, or covers with alpha 0,
+// takes its transparent colour, so that it stays see-through.
 Bitmap Fitted(const Bitmap& image, int width, int height) {
   Bitmap out(width, height, PixelFormat::pf24bit);
   // The source's bottom-left pixel is its transparent colour; an empty source uses a fixed key.
@@ -59,8 +71,14 @@
   out.Fill(key);
   // Only the top-left overlap is copied. E.g. a 20×10 image into 16×16 copies columns 0–15 of rows
   // 0–9, and rows 10–15 keep the key.
-  for (int y = 0; y < std::min(height, image.Height()); ++y)
-    for (int x = 0; x < std::min(width, image.Width()); ++x) out.SetPixel(x, y, image.Pixel(x, y));
+  // Pixels with alpha 0 are skipped, so they keep the key as well.
+  const bool alpha = HasAlpha(image);
+  for (int y = 0; y < std::min(height, image.Height()); ++y) {
+    for (int x = 0; x < std::min(width, image.Width()); ++x) {
+      if (alpha && image.ScanLine(y)[x * 4 + 3] == 0) continue;
+      out.SetPixel(x, y, image.Pixel(x, y));
+    }
+  }
   // The bottom-left pixel keeps naming the transparent colour.
   if (image.Height() > height || image.Width() < 1) out.SetPixel(0, height - 1, key);
   return out;
